The delimited table reader can hand grouping columns to its visitor as text, but the visitors in this test file take no such columns, so that path goes unchecked here. Cover it for delimited text: cells arrive unconverted, in the order the visitor asked for, directly before their row, whether the text is read whole or in small pieces. Grouped results depend on this pairing.

TableVisitor has two ways to hand over a row. The numbers and the id go to row(), and the columns listed in ColumnPick::texts go to rowTexts(), which the interface promises to call just before each row(). The default rowTexts() does nothing, so a visitor that does not override it loses those cells silently. If the reader swapped two grouping columns, or delivered a row's texts after the row itself, nothing in a test built on the default would notice. Someone grouping examinees by school would then get wrong groups without any error.

I want a recorder that asks for text columns. Recorder could take another constructor argument, but then its column choice would have to change for tests that have no interest in grouping. A small derived class, TextRecorder, keeps that separate. It calls Recorder::header for the usual pick, then moves each named column from pick.numbers to pick.texts. The move matters because a column has one role in ColumnPick, so leaving the index in numbers would ask for the same cell twice. The outer loop runs over the requested names and not over the header, so pick.texts follows the order of the request.

For the order of calls, rowTexts() appends its own line to rows_, the same list that the test compares for the rows. One comparison then pins the texts, the numbers and their interleaving, with no extra state to carry between the two calls. The cells are joined with "/" by index, not by checking whether the joined string is empty, so an empty first cell would still leave its separator visible.

The example table has the header id,region,a,school, and the test asks for school first and region second, the reverse of the header. The row x1,North,1,012 should give "texts:012/North" followed by "1:x1|1". The leading zero shows that the cell was not turned into a number on the way. With a plain Recorder("id"), region would most likely be picked as a number and the read would end in an InputError about 'North'. The second row has an empty region and a quoted school, "S, 1", and should give "texts:S, 1/" and then "2:x2|0". Its quote also matters because the reader splits rows itself before the first quote character and leaves the rest to libcsv, so the two rows probably exercise both routes.

The same expectation has to hold when the text arrives in pieces, so the test repeats the read with chunk set to 0, which means whole, and to 1, 2, 3, 5 and 8 bytes. I keep to delimited text here. Statistics files write numeric cells as text by their own rule, and the exact form would need checking before a test could fix it. I also leave NA in a text column out, since the interface does not say outright what a delimited text cell holding a missing marker becomes.

@@ -72,6 +72,34 @@
   private:
     std::string idName_;
     std::vector<std::string> names_;
+};
+
+// A Recorder that also takes the columns named in `texts`, in that order, as text. Each row's
+// texts are a line of their own in rows_, "texts:v/v", so their place before the row shows.
+class TextRecorder : public Recorder {
+  public:
+    TextRecorder(std::string id, std::vector<std::string> texts)
+        : Recorder(std::move(id)), textNames_(std::move(texts)) {}
+    ColumnPick header(const std::vector<std::string>& names) override {
+        ColumnPick pick = Recorder::header(names);
+        for (const std::string& text : textNames_) {
+            for (std::size_t c = 0; c < names.size(); ++c) {
+                if (names[c] != text) continue;
+                // A column has one role, so a text column is no longer a number.
+                std::erase(pick.numbers, c);
+                pick.texts.push_back(c);
+            }
+        }
+        return pick;
+    }
+    void rowTexts(std::span<const std::string> texts) override {
+        std::string line = "texts:";
+        for (std::size_t k = 0; k < texts.size(); ++k) line += (k > 0 ? "/" : "") + texts[k];
+        rows_.push_back(line);
+    }
+
+  private:
+    std::vector<std::string> textNames_;
 };
 
 struct TextCase {
@@ -147,6 +175,18 @@
     // With ';' given, "2,5,5" is one cell holding two decimal commas, and it is refused rather
     // than read as 2.5.
     EXPECT_THROW(readDelimitedText("a;b\n1;2,5,5\n", "t.csv", ';', recorder), InputError);
+}
+
+// Text columns come as written, in the order picked and not the header's, just before their row.
+TEST(DelimitedTextGroups, TextsComeInPickOrderBeforeTheirRow) {
+    const std::string text = "id,region,a,school\nx1,North,1,012\nx2,,0,\"S, 1\"\n";
+    const std::vector<std::string> expected = {"texts:012/North", "1:x1|1", "texts:S, 1/",
+                                               "2:x2|0"};
+    for (std::size_t chunk : {0, 1, 2, 3, 5, 8}) {
+        TextRecorder recorder("id", {"school", "region"});
+        readDelimitedText(text, "t.csv", 0, recorder, true, chunk);
+        EXPECT_EQ(recorder.rows_, expected) << chunk;
+    }
 }
 
 struct BadText {
